When a language module lacks a note marker or carries one that is too small, or when its full-screen outline has the wrong size, the module tests go on to read pixels that do not exist. That can crash the run instead of naming the bad resource. These cases should end in an ordinary test failure. A highlighted note marker whose height differs from the normal one should fail too.

In NoteMarkersAndCardTextsAreThere, the lambda pixelsOf records a missing bitmap with EXPECT_NE, which is not fatal, and then returns an empty Pixels. The test carries on with that value and calls at() on it. Pixels::at is a plain vector index without a bounds check, so the read is undefined behaviour. The full-screen outline test has the same weakness: it reads at(0, 71) and at(0, 40), and nothing directly before those reads confirms that the picture has that many rows.

Two examples show the effect on the note markers. If only IDB_NOTE_MARKER_HIGHLIGHTED is missing, lit has width 0. The width comparison then fails without stopping the test, and lit.at(0, 0) indexes element 0 of an empty vector. If the link and note markers are both missing, the two ASSERT_EQ size checks compare 0 with 0 and pass, so they give no protection. With fatal loading, the first case stops at the highlighted marker and the second at IDB_LINK_MARKER, each with the marker's id in the message. A 3 by 3 note marker is a different case, because it loads but at(3, 3) asks for index 12 of 9 pixels. It therefore needs its own check that each side is at least 4 before the corner reads.

I can't simply turn EXPECT_NE into ASSERT_NE inside the lambda, because a fatal assertion returns without a value and the lambda returns Pixels. A loop in the test body that fills a vector avoids this, and link, note and lit become references into that vector. The minimum size check belongs in the loop over note and lit, right before the reads it protects. Since at() uses each marker's own width, a highlighted marker of another size is still safe to read once it is at least 4 by 4. Its size comparisons can therefore stay non-fatal, and I add the height, which is not compared today although the width is.

For the outline, I want fatal checks for 480 by 72 just before the edge reads. Those are the dimensions the test already uses in its inside count. With a 480 by 60 picture, at(0, 71) computes index 34080 in a vector of 28800 pixels today; with the checks, the test stops at the height. A picture that is too tall is also worth rejecting, because row 71 would no longer be its bottom edge. Placing the checks after the inside and outside counts means those counts are still reported for a picture of the wrong size.

One consequence is that a missing marker now ends the note test before its later checks run. I accept that, because the alternative is undefined behaviour that may take the remaining tests down with it. Valid modules should pass as before: the program's own size for the outline is 480 by 72, and the note markers are meant to share the link markers' size. Because only broken modules reach the new failures, the examples above are the cases to try by hand with a deliberately damaged module.

@@ -137,21 +137,26 @@
 // does not require them.
 TEST_P(LanguageModuleTest, NoteMarkersAndCardTextsAreThere) {
     ASSERT_NE(module(), nullptr);
-    const auto pixelsOf = [&](int id) {
+    std::vector<Pixels> markers;
+    for (const int id : {IDB_LINK_MARKER, IDB_NOTE_MARKER, IDB_NOTE_MARKER_HIGHLIGHTED}) {
         const platform::UniqueBitmap bitmap(LoadBitmapA(module(), MAKEINTRESOURCEA(id)));
-        EXPECT_NE(bitmap.get(), nullptr) << "marker " << id;
-        return bitmap ? bitmapPixels(bitmap.get()) : Pixels{};
-    };
-    const Pixels link = pixelsOf(IDB_LINK_MARKER);
-    const Pixels note = pixelsOf(IDB_NOTE_MARKER);
-    const Pixels lit = pixelsOf(IDB_NOTE_MARKER_HIGHLIGHTED);
+        ASSERT_NE(bitmap.get(), nullptr) << "marker " << id;
+        markers.push_back(bitmapPixels(bitmap.get()));
+    }
+    const Pixels& link = markers[0];
+    const Pixels& note = markers[1];
+    const Pixels& lit = markers[2];
     ASSERT_EQ(note.width, link.width);
     ASSERT_EQ(note.height, link.height);
     EXPECT_EQ(lit.width, note.width);
+    EXPECT_EQ(lit.height, note.height);
     EXPECT_NE(note.argb, link.argb);
     EXPECT_NE(lit.argb, note.argb);
     const std::uint32_t key = 0xFF00FF;
     for (const Pixels* marker : {&note, &lit}) {
+        // the corner checks read the fourth pixel in from either end
+        ASSERT_GE(marker->width, 4);
+        ASSERT_GE(marker->height, 4);
         EXPECT_EQ(marker->at(0, 0), key);
         // A card reaches into the corners, where a ring leaves the key.
         EXPECT_NE(marker->at(3, 3), key);
@@ -182,6 +187,9 @@
     }
     EXPECT_GT(inside, 480 * 72 / 4);
     EXPECT_GT(outside, 0);
+    // the edge checks read fixed rows, so the size must be right first
+    ASSERT_EQ(outline.width, 480);
+    ASSERT_EQ(outline.height, 72);
     // the toolbar sits at the bottom left of the screen: its left and bottom
     // edges are part of the shape
     EXPECT_NE(outline.at(0, 71), 0u);
